drawFlatBorder is meant to draw along the inside of the rectangle it is given. For an empty rectangle, or one too small to cover a device pixel or to hold the full border thickness, it paints beside the rectangle. It also ignores a painter transform that has no inverse. Such input should leave the surroundings untouched, and ordinary borders should look as they do today.

drawFlatBorder rounds the rectangle's edges to device pixels, picks a line width and fills one strip per side. The width comes from std::max(1, ...), so it is at least 1 even when there is nothing to outline. The bottom strip starts at bottom - width, which lies above top as soon as the rectangle has fewer device rows than the width. Nothing checks for that, and toDevice.inverted() is used without asking whether it succeeded.

Take QRect(10, 10, 20, 0) on an unscaled painter. Both top and bottom are 10 and width is 1, so the horizontal strips are QRect(10, 10, 20, 1) and QRect(10, 9, 20, 1): two rows of colour for a rectangle without height. With the new check on r.isEmpty() the function returns before it computes anything. A non-empty rectangle can end up in the same state at a scale below 1. At 0.5, QRect(10, 1, 20, 1) has its top edge at 0.5 and its bottom edge at 1.0, and both round to 1. That is why I also test the rounded edges and return when right <= left or bottom <= top.

The remaining case is a painter that scales the two axes differently, because the width is taken from m11 alone. With a horizontal scale of 3 and a vertical scale of 1, QRect(10, 10, 20, 1) occupies only device row 10, yet width is 3 and the horizontal strips cover rows 8 to 12. Limiting width to the smaller of the two device extents makes it 1, and only row 10 is filled. I prefer this to returning early, because the rectangle does have pixels that its border should cover. The limit is safe to pass to std::clamp only after the extent check, since that check guarantees an upper bound of at least 1.

For a singular matrix, inverted() returns the identity, so device coordinates would be passed to fillRect as if they were logical ones. The painter's own flattening probably hides the result, but the function should not rely on that, so I read the invertible flag and return when it is false. A warning seems wrong for any of these cases: a control shrunk to nothing is a legitimate state, and a message on every repaint would be noise. All the returns come before painter.save(), so the painter's state stays balanced.

The picture box passes its own rect() here, and its widget bounds probably clip the stray strips already, so I expect no visible difference there. A test should therefore paint onto an image without a clip and compare pixels for the three rectangles above. It should also pin an ordinary rectangle at scales 1, 1.5 and 2, where the line width must remain 1, 1 and 2 device pixels.

@@ -23,6 +23,11 @@
 
 void drawFlatBorder(QPainter& painter, const QRect& r, const QColor& color)
 {
+    // An empty rectangle has no inside to draw along, and the lines below, at least one device
+    // pixel wide, would be filled beside it.
+    if (r.isEmpty())
+        return;
+
     // The rectangle's device pixels: those whose centres lie inside it. At a fractional scale
     // its edges fall inside device pixels; a line drawn along them would fall half outside,
     // and where the neighbour's paint or the clip takes that half the line vanishes.
@@ -34,12 +39,22 @@
     const int top = static_cast<int>(std::floor(device.top() + 0.5));
     const int right = static_cast<int>(std::floor(device.right() + 0.5));   // exclusive
     const int bottom = static_cast<int>(std::floor(device.bottom() + 0.5));  // exclusive
+    // At a scale below 1 a small rectangle may cover no pixel centre at all.
+    if (right <= left || bottom <= top)
+        return;
+    // The painter still applies its own transform, so the device rectangles are mapped back before
+    // they are filled. For a transform without an inverse inverted() returns the identity, which
+    // would pass device coordinates off as logical ones.
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible)
+        return;
     const qreal scale = std::max(toDevice.m11(), 1.0);
-    // Rounded down but at least one device pixel: 1 at scale 1.5, 2 at scale 2.
-    const int width = std::max(1, static_cast<int>(std::floor(kBorderPixels * scale)));
-    // The painter still applies its own transform, so the device rectangles are mapped back before
-    // they are filled.
-    const QTransform fromDevice = toDevice.inverted();
+    // Rounded down but at least one device pixel: 1 at scale 1.5, 2 at scale 2. The scale is the
+    // horizontal one, so where the vertical one is smaller the lines could be thicker than the
+    // rectangle is high; they are held to the pixels it has.
+    const int available = std::min(right - left, bottom - top);
+    const int width = std::clamp(static_cast<int>(std::floor(kBorderPixels * scale)), 1, available);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const QRect& line : {QRect(left, top, right - left, width), QRect(left, bottom - width, right - left, width),
